HGlobalStream does not give back what it takes on every way out. If memory runs out while toBytes builds its result, the global block stays locked for good. If create cannot lock the block it has just made from bytes, it still returns a stream, over content the caller never passed. An object that has been moved from, freed or detached also keeps its old record of who owns the block. Blocks and locks should be given back on those paths too, create should return 0 when the bytes cannot be copied, and an emptied object should hold no ownership record.

The class hands raw Win32 handles around, and each function pairs the calls by hand: GlobalAlloc with GlobalFree, and GlobalLock with GlobalUnlock. That works as long as control runs straight from the first call to the second. I want to look at the places where it does not, because there the lock, the block or the ownership flag ends up in a state that nobody corrects.

The clearest case is toBytes. It locks the current block, copies the bytes with bytes.assign, and then calls GlobalUnlock. The assign call allocates, so it can throw std::bad_alloc. When it does, the exception leaves the function between the lock and the unlock, and nothing restores the lock count.

Take a growable block whose size is 4096. Under the present lines GlobalLock raises its lock count from 0 to 1, assign asks for 4096 bytes and throws, and the count stays at 1 after toBytes has gone. The caller may catch the exception and carry on with the same object, which now holds a block that the system regards as in use. With a lock that lives in a scope, the same input still throws std::bad_alloc, but the count is back at 0 by the time the caller sees the exception. A fixed block has no lock count to leak, so the growable kind is the one that suffers.

The second case is in create. In the fromBytes branch, memcpy runs only if GlobalLock returns a pointer. If it returns null, the code skips the copy and goes straight on to CreateStreamOnHGlobal. For a span of 5 bytes the caller then gets a non-null stream on a block of at least 5 bytes, none of which came from the span. This is unlikely for a GMEM_FIXED block, whose handle is already its address, but the code has a branch for the failure and that branch gives the wrong answer. The header promises 0 when the stream could not be made, and the image decoder already returns nullptr when create gives 0, so reporting the failure fits what callers expect.

The third case is smaller. The flag streamOwnsBlock_ says whether the stream frees the block, so it only means something while there is a block. The move operations empty the source's block and stream with std::exchange but merely copy the flag. The tail of freeBlock and the whole of detach set both pointers to null and leave the flag alone. After moving from an object with a growable block, the source has a null block, a null stream and a flag that is still true.

That stale flag probably does no harm today, because a later successful create overwrites it. Still, block and stream are public members, and the flag decides whether GlobalFree is called at all. I would rather have an emptied object equal a default-constructed one than depend on every future reader of the flag checking block first. Using std::exchange for the flag in both moves, and setting it to false in freeBlock and detach, achieves that.

For the first two cases I could add a catch block in toBytes and another GlobalFree in create. That fixes today's paths but keeps the habit that causes the trouble, since the next early return would need its own cleanup. I prefer two small local types in an unnamed namespace. One is a std::unique_ptr with a deleter that calls GlobalFree, for a block that no HGlobalStream holds yet. The other, BlockLock, locks in its constructor and unlocks in its destructor, but only if the lock succeeded. Neither needs to appear in the header, so the class interface stays as it is.

Filling a fixed block then becomes a function of its own, makeFilledBlock. It allocates, locks, copies and returns the holder, or it returns an empty holder if the lock fails, in which case the allocated block is freed on the way out. The destruction order matters here. The lock is declared after the holder, so it is destroyed first on the failing path. On the successful path the holder is moved into the return value and the handle stays valid, so the unlock that follows still acts on a live block. For a span of size 0 the function returns right after the allocation, because there is nothing to copy.

With that in place, create reads as a sequence: let go of the earlier block, obtain a new one, put a stream on it, and take both over. It must return before CreateStreamOnHGlobal if the holder is empty, because that API allocates a block of its own when it is given a null handle. If no stream comes back, the holder frees the block, which replaces the hand-written GlobalFree at the end. Only after a stream exists does block take the handle through release. From that point the existing rules apply: a growable block belongs to its stream, and a block made from bytes belongs to the objects that share it.

On a failed create the new code returns without assigning block or stream. That is safe because freeBlock, called first, leaves both at 0, as the header states. With the flag also reset there, a failed create leaves a completely empty object, whereas today a failed growable create leaves the flag at true. I keep freeBlock as the first step, since the header documents that the earlier block goes before the new one is made.

For ordinary input the results do not change. A span of 5 bytes still gives a fixed block holding those 5 bytes and a stream that does not own it. A call with fromBytes false still gives an empty movable block owned by its stream. toBytes still returns an empty vector when there is no block, when the size is 0 or when the lock fails, and otherwise returns a copy of size bytes.

Tests should pin down the paths that can be reached without failure injection: a round trip through create and toBytes, a second create on the same object, and a growable stream that is written and then read back. Moving from an object and then calling create on the source, in both modes, is worth adding, because it exercises the reset flag. Calling toBytes twice on a growable block, with a write in between, checks that the lock is released in the normal case. GlobalFlags can confirm a lock count of 0 afterwards.

The failing paths themselves need GlobalLock or the vector's allocation to fail on demand, and whether the test program has a way to do that still has to be checked. Without one, I rely on the structure: the unlock and the free sit in destructors, so they run whichever way the function ends.

@@ -1,14 +1,59 @@
 #include "skin/hglobal_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace skin {
 
+namespace {
+
+// Frees a block that no HGlobalStream holds yet.
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL unclaimed) const noexcept { GlobalFree(unclaimed); }
+};
+using BlockHolder = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a block locked for one scope, so that neither an exception nor an
+// early return can leave it locked.
+class BlockLock final : NonCopyable {
+public:
+    explicit BlockLock(HGLOBAL locked)
+        : locked_(locked), memory_(static_cast<unsigned char*>(GlobalLock(locked)))
+    {
+    }
+    ~BlockLock()
+    {
+        if (memory_) GlobalUnlock(locked_);
+    }
+
+    // The first byte of the block, nullptr when it could not be locked.
+    unsigned char* memory() const { return memory_; }
+
+private:
+    const HGLOBAL locked_;
+    unsigned char* const memory_;
+};
+
+// A fixed block holding exactly `bytes`; an empty holder when the block
+// could not be made or filled.
+BlockHolder makeFilledBlock(ByteSpan bytes)
+{
+    BlockHolder filled(GlobalAlloc(GMEM_FIXED, bytes.size));
+    if (!filled || bytes.size == 0) return filled;
+    const BlockLock lock(filled.get());
+    if (!lock.memory()) return nullptr;
+    std::memcpy(lock.memory(), bytes.data, bytes.size);
+    return filled;
+}
+
+}  // namespace
+
 HGlobalStream::HGlobalStream(HGlobalStream&& other) noexcept
     : block(std::exchange(other.block, nullptr)),
       stream(std::exchange(other.stream, nullptr)),
-      streamOwnsBlock_(other.streamOwnsBlock_)
+      streamOwnsBlock_(std::exchange(other.streamOwnsBlock_, false))
 {
 }
 
@@ -18,7 +63,7 @@
         freeBlock();
         block = std::exchange(other.block, nullptr);
         stream = std::exchange(other.stream, nullptr);
-        streamOwnsBlock_ = other.streamOwnsBlock_;
+        streamOwnsBlock_ = std::exchange(other.streamOwnsBlock_, false);
     }
     return *this;
 }
@@ -56,6 +101,7 @@
     ULONG othersLeft = 0;
     if (stream) othersLeft = stream->Release();
     if (!streamOwnsBlock_ && othersLeft == 0) GlobalFree(current);
+    streamOwnsBlock_ = false;
     block = nullptr;
     stream = nullptr;
 }
@@ -63,27 +109,16 @@
 IStream* HGlobalStream::create(ByteSpan bytes, bool fromBytes)
 {
     freeBlock();
-    HGLOBAL newBlock = nullptr;
+    BlockHolder newBlock = fromBytes ? makeFilledBlock(bytes)
+                                     : BlockHolder(GlobalAlloc(GMEM_MOVEABLE, 0));
+    // Given no block, CreateStreamOnHGlobal would allocate one of its own.
+    if (!newBlock) return nullptr;
     IStream* newStream = nullptr;
-    if (fromBytes) {
-        newBlock = GlobalAlloc(GMEM_FIXED, bytes.size);
-        if (newBlock) {
-            if (void* memory = GlobalLock(newBlock)) {
-                if (bytes.size) std::memcpy(memory, bytes.data, bytes.size);
-                GlobalUnlock(newBlock);
-            }
-            CreateStreamOnHGlobal(newBlock, FALSE, &newStream);
-        }
-    } else {
-        newBlock = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (newBlock) CreateStreamOnHGlobal(newBlock, TRUE, &newStream);
-    }
-    // A block without a stream would have nobody to free it through.
-    if (newBlock && !newStream) {
-        GlobalFree(newBlock);
-        newBlock = nullptr;
-    }
-    block = newBlock;
+    CreateStreamOnHGlobal(newBlock.get(), fromBytes ? FALSE : TRUE, &newStream);
+    // A block without a stream would have nobody to free it through: the
+    // holder frees it here.
+    if (!newStream) return nullptr;
+    block = newBlock.release();
     stream = newStream;
     streamOwnsBlock_ = !fromBytes;
     return stream;
@@ -114,18 +149,16 @@
 {
     const HGLOBAL current = currentBlock();
     const SIZE_T size = getSize();
-    std::vector<unsigned char> bytes;
-    if (!current || size == 0) return bytes;
-    if (const void* memory = GlobalLock(current)) {
-        const auto* first = static_cast<const unsigned char*>(memory);
-        bytes.assign(first, first + size);
-        GlobalUnlock(current);
-    }
-    return bytes;
+    if (!current || size == 0) return {};
+    // The copy may throw; the lock is undone all the same.
+    const BlockLock lock(current);
+    if (!lock.memory()) return {};
+    return std::vector<unsigned char>(lock.memory(), lock.memory() + size);
 }
 
 void HGlobalStream::detach()
 {
+    streamOwnsBlock_ = false;
     block = nullptr;
     stream = nullptr;
 }
